When a `beforeCall` callback acts through the same `FaultyFileSystem` that is calling it, its file operations are counted, logged and possibly made to fail as if the run under test had made them. They also trigger the callback again. The planned failure can then hit the wrong call, hit twice or never happen, so a test may pass without reaching its failure point.

Operations a callback makes through the wrapper should reach the real layer uncounted, unlogged and without injected failures or another callback. Files opened or begun there should stay uncounted even when used later.

`FailsNow` does four things in order: it increments `calls_`, appends an entry to `log_`, runs `beforeCall`, and only then compares `calls_` with `plan_.failingCall`. That order is harmless as long as the callback touches nothing but the real layer. It goes wrong when the callback uses the wrapper itself, because any counted operation there enters `FailsNow` again while the outer call is still undecided.

The header says a test may act just before each counted call, as another program would. A test that already holds the wrapper can easily use it for that, and nothing warns against doing so. Another program's file operations are not part of the run, though, so they should neither take numbers from the run's sequence nor receive the run's planned fault.

Take a plan with `failingCall` 3 that is not persistent, and a callback that creates one folder through the wrapper when it sees the third call. Today the outer call sets `calls_` to 3, and the nested `CreateFolder` sets it to 4. The nested comparison, 4 against 3, is false, so the folder is created. Back in the outer call `calls_` is still 4, so that comparison is false too and the planned failure never happens. With the nested operation uncounted, `calls_` is still 3 when the outer call is judged, and it fails as planned.

With `failingCall` 4 and the same callback, the present code errs the other way. The nested call is number 4 and fails, and then the outer call also finds `calls_` equal to 4 and fails. A plan meant to fail once has failed twice, and `failedPath_` holds the callback's path instead of the run's. After the change the third call passes, and the run's own next counted call is number 4 and takes the failure.

There is also recursion to consider. A callback that performs a counted operation through the wrapper unconditionally is invoked again for that operation, and again for the one after it, without end. A callback that checks the entry it receives can escape this. Returning false at the top of `FailsNow` while a callback is running stops the recursion, keeps `calls_` and `log_` as they were, and sends the operation on to the real layer. It also keeps `log_.back()` the entry of the call at hand for as long as the callback runs.

Saving the number before the callback and judging the outer call by that would be a smaller remedy, but it is not enough. The outer decision would be right, yet nested calls would still use up numbers, appear in the log and possibly receive the fault. Taking `beforeCall` out for the duration and putting it back afterwards would stop the recursion only, and it would also undo a callback that deliberately replaces itself. So I want `FailsNow` to know that a callback is running.

The natural home for that knowledge is a member of `FaultyFileSystem`, but this change is confined to the implementation, so I keep it in a small scope object in the unnamed namespace. Each object records which file system's callback is running and points to the one around it, because a callback may work through a second wrapper that has a callback of its own. The chain is `thread_local`, so a call on another thread is still counted as the run's. Since the destructor ends the turn, a callback that throws does not leave the wrapper uncounted for the rest of the test.

Opened files need separate care. `OpenForReading` and `BeginReplacement` hand back wrappers whose later operations ask `FailsNow`. A callback may keep such a file beyond its own turn, for instance to hold it open while the run proceeds, and using it then would take numbers again. So a file obtained during a callback is handed over as the real layer made it. The reverse case, where the callback uses a file the run opened earlier, is already covered because that file still goes through `FailsNow`.

Nothing changes for a callback that stays off the wrapper, or for a run without a callback: numbering, log entries and injected errors are the same. I invoke `beforeCall` directly and not through a copy, so a callback with mutable captured state keeps that state between calls. A failed open or begin still leaves the caller's pointer untouched. The `trace()` list is documented as holding calls whether counted or not, so I leave it alone.

A test should pin both plans above: with `failingCall` 3 the third call of the run fails although the callback has just created a folder, and with `failingCall` 4 only the run's fourth call fails. It should check that `calls()` and `log()` contain just the run's operations and that an unconditional callback returns. One more case should open a file inside a callback, read it after the callback has ended, and find `calls()` unmoved by that read.

@@ -6,11 +6,40 @@
 namespace pk2::test {
 namespace {
 
+// The time a beforeCall callback runs, acting as another program would. What the callback does
+// through the FaultyFileSystem that called it is the outsider's work and not the run's, so it
+// neither draws numbers nor fails. A callback may work through a second FaultyFileSystem with a
+// callback of its own, so each turn points to the one around it. Calls on other threads are not
+// part of the turn.
+class OutsiderTurn {
+public:
+    explicit OutsiderTurn(const FaultyFileSystem& files) : files_(files), around_(current_) {
+        current_ = this;
+    }
+    ~OutsiderTurn() { current_ = around_; }
+    OutsiderTurn(const OutsiderTurn&) = delete;
+    OutsiderTurn& operator=(const OutsiderTurn&) = delete;
+
+    // Whether a callback of files is running on this thread.
+    static bool IsOn(const FaultyFileSystem& files) {
+        for (const OutsiderTurn* turn = current_; turn != nullptr; turn = turn->around_) {
+            if (&turn->files_ == &files) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OutsiderTurn* current_ = nullptr;
+
+    const FaultyFileSystem& files_;
+    const OutsiderTurn* around_;
+};
+
 // Counts the fallible file operations and makes the planned ones fail before the real layer sees
 // them. Each such operation asks FailsNow, which numbers and logs the call, then either returns
-// Injected or goes on to the real layer. Opened files are wrapped so that their later reads,
-// writes and commits draw numbers from the same counter as the folder-level calls. The wrappers
-// hold a reference to the FaultyFileSystem, so it must outlive them.
+// Injected or goes on to the real layer. Files the run opens are wrapped so that their later
+// reads, writes and commits draw numbers from the same counter as the folder-level calls. The
+// wrappers hold a reference to the FaultyFileSystem, so it must outlive them.
 class FaultyInputFile final : public InputFile {
 public:
     FaultyInputFile(std::unique_ptr<InputFile> real, FaultyFileSystem& owner, std::string path)
@@ -74,13 +103,18 @@
 }  // namespace
 
 // Has side effects, so each operation must call it exactly once; a second call would shift the
-// number of every later one.
+// number of every later one. Calls that beforeCall itself makes are let through without a trace
+// in the count or the log, so the call it runs for keeps its number.
 bool FaultyFileSystem::FailsNow(FileOperation operation, const std::string& path) {
+    if (OutsiderTurn::IsOn(*this)) return false;
     ++calls_;
     log_.push_back(OperationWords(operation) + " " + path);
     // Runs before the outcome is decided, so it is also called for a call that is then made to
     // fail.
-    if (beforeCall) beforeCall(log_.back());
+    if (beforeCall) {
+        const OutsiderTurn turn(*this);
+        beforeCall(log_.back());
+    }
     // With failingCall 3, a persistent plan fails calls 3, 4, 5 and on, any other only call 3.
     const bool fails = plan_.failingCall != 0 && (plan_.persistent ? calls_ >= plan_.failingCall
                                                                    : calls_ == plan_.failingCall);
@@ -111,7 +145,12 @@
     std::unique_ptr<InputFile> real;
     FileResult result = real_.OpenForReading(path, real);
     // The caller's pointer is set only on success, so a failed open leaves it as it was.
-    if (result.ok) file = std::make_unique<FaultyInputFile>(std::move(real), *this, path);
+    if (!result.ok) return result;
+    // A file opened by beforeCall stays the outsider's, so it is not counted after the turn either.
+    if (OutsiderTurn::IsOn(*this))
+        file = std::move(real);
+    else
+        file = std::make_unique<FaultyInputFile>(std::move(real), *this, path);
     return result;
 }
 
@@ -129,8 +168,13 @@
         return Injected(FileOperation::Create, TemporaryPathFor(path));
     std::unique_ptr<ReplacementFile> real;
     FileResult result = real_.BeginReplacement(path, like, real);
-    // Takes the target path, as the wrapper derives the temporary name itself.
-    if (result.ok) file = std::make_unique<FaultyReplacementFile>(std::move(real), *this, path);
+    if (!result.ok) return result;
+    // Not wrapped for beforeCall, as in OpenForReading. The wrapper takes the target path, as it
+    // derives the temporary name itself.
+    if (OutsiderTurn::IsOn(*this))
+        file = std::move(real);
+    else
+        file = std::make_unique<FaultyReplacementFile>(std::move(real), *this, path);
     return result;
 }
 
